The JSON tests compare the text json_encode writes for each kind of value, but they do not feed that text to json_decode. A text can match its expected form while the game gets something else when it loads it again.

For every encoded map in the table of text forms, the tests should also state which map json_decode makes of that text. The same is wanted for the self-holding map, the list whose marks are partly ignored, the map with a duplicate member name and the nested rebuild. That makes the losses of a save and load explicit, such as a null member disappearing.

The table in the text form test pairs a map id with the text `json_encode` should give, and its loop compares just those two. That pins the writing side well: number formats, escapes, booleans, nested lists and marks that name nothing. It says nothing about the reading side for the same inputs, so the table leaves open what a game gets when it stores this text and passes it to `json_decode` later.

That matters because several of these forms do not come back as they went in. A boolean is written as `true`, an undefined value as `{ }`, and a mark with the dead id 999 as `null`. The reader has to turn each of these into something a map can hold, and the kind is lost on the way. Script authors depend on that outcome, so it should be stated beside the text that causes it.

I give each table row a third column, `map`, holding the description of the decoded map. The loop encodes once, compares the text, and hands that same string to `Decode`. Feeding the actual output instead of `c.text` makes it a real round trip: if the encoder ever changes its form, the second check still tells whether the new form can be read. I also print the text with a failing second check, because a description such as `{}` does not identify its row.

A separate round-trip test with its own list of maps would be the obvious alternative. It would repeat the construction of the same inputs, including the script array with the gap in its second row, and the two lists would drift apart. With the extra column, whoever adds a new value kind to the table has to say both how it is written and how it is read, which is the pairing I want.

Take the real 1e-7. Under the present lines the row is satisfied once the text is `{ "v": 1e-07 }`. Under the new lines that text is also decoded, and the result must be described as `{"v":1e-07}`. The row's comment already says that six decimals would read back as 0, and now a check covers the reading it talks about. The description prints reals by their shortest text, so `0.100000` comes back as `0.1` and `1.000000` as `1`.

The dead mark shows the loss most clearly. Today the row ends at the text `{ "m": null }`. The new column expects `{}`, because `json_decode` drops a null member of an object instead of storing a placeholder. I infer that from the decoder's treatment of nulls in objects, which the tests elsewhere probably pin already. The undefined value is different: its text is `{ "v": { } }`, so it returns as an empty nested map, described as `{"v":{}}`. A boolean returns as 1 and the array as the list `[1,0,"y"]`, with the gap filled by the zero the encoder wrote.

The self-holding map needs the same treatment, since its `self` member is also written as null. Its three `find` checks show that the parts are in the text, not that the text as a whole can be read. Decoding it must give `{"1.2":1,"1.7":1}`, which shows both that the two close keys survive as separate members and that the cycle leaves nothing behind. This check stands before `DeleteAll`, next to the other checks on the same text.

In the list with misplaced marks, the string and the 32-bit integer stay plain elements and only the real nests a map. I keep the exact text comparison and expect `{"l":["text",7,{"other":1}]}` from the decoder. For the duplicate name, the expected map holds a single member `1` with whichever value the visiting order leaves last, so the expectation uses `lastOne` as the text check does. Descriptions are sorted by key, so `1` comes first there although the text puts it last, and I can write the letters a to h in plain order.

The nested rebuild already compares the description of `copy`, which probably comes from the direct entry points and not from the built-ins. I add one comparison in which `json_encode` and `json_decode` must arrive at the same description, including the real 0.123456789. It has to run before the two `ds_map_destroy` calls. Otherwise the decoded structures could take the freed ids, and the closing checks that `inner` and `list` are gone would find something live.

The decoded maps are left to the fixture, whose teardown resets the data structures before it counts memory blocks, so no extra cleanup is needed. In the table loop they only take additional ids, and with this few rows they stay far below 999, so the dead marks remain dead. The opening comment of the file lists what is covered, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
-// JSON conversion: the text form of encoded maps (checked with Python's json as well), the
-// decoding and its wrappings, nesting through marks both ways, and damaged texts.
+// JSON conversion: the text form of encoded maps (checked with Python's json as well) and the
+// maps json_decode makes of it, the decoding and its wrappings, nesting through marks both ways,
+// and damaged texts.
 #include "engine/platform/json.h"
 
 #include <gtest/gtest.h>
@@ -73,26 +74,32 @@
   const struct {
     int32_t id;
     const char* text;
+    const char* map;  // what json_decode makes of the text
   } cases[] = {
-      {DsMapCreate(), "{ }"},
-      {MapWith(R(5), S("x")), "{ \"5\": \"x\" }"},
-      {MapWith(S("v"), R(0.1)), "{ \"v\": 0.100000 }"},
-      {MapWith(S("v"), R(2.5)), "{ \"v\": 2.500000 }"},
-      {MapWith(S("v"), R(1e-7)), "{ \"v\": 1e-07 }"},            // six decimals would read back as 0
-      {MapWith(S("v"), R(1.0000001)), "{ \"v\": 1.0000001 }"},
-      {MapWith(S("v"), Value::MakeInt32(-7)), "{ \"v\": -7 }"},
-      {MapWith(S("v"), Value::MakeInt64(int64_t(1) << 40)), "{ \"v\": 1099511627776 }"},
-      {MapWith(S("v"), Value::MakeBool(true)), "{ \"v\": true }"},
-      {MapWith(S("v"), Value::MakeUndefined()), "{ \"v\": { } }"},
-      {MapWith(S("v"), S("a/b\t\"q\"\\\x01\xC3\xA9")), "{ \"v\": \"a\\/b\\t\\\"q\\\"\\\\\\u0001\xC3\xA9\" }"},
-      {MapWith(R(1.2), R(1)), "{ \"1.2\": 1.000000 }"},
-      {MapWith(R(-3), R(1)), "{ \"-3\": 1.000000 }"},
-      {MapWith(S("l"), Marked(list, kDsListMark)), "{ \"l\": [ 1.000000, \"x\" ] }"},
-      {MapWith(S("m"), Marked(999, kDsMapMark)), "{ \"m\": null }"},
-      {MapWith(S("m"), Marked(999, kDsListMark)), "{ \"m\": null }"},
-      {array, "{ \"a\": [ 1.000000, 0.000000, \"y\" ] }"},
+      {DsMapCreate(), "{ }", "{}"},
+      {MapWith(R(5), S("x")), "{ \"5\": \"x\" }", "{\"5\":\"x\"}"},
+      {MapWith(S("v"), R(0.1)), "{ \"v\": 0.100000 }", "{\"v\":0.1}"},
+      {MapWith(S("v"), R(2.5)), "{ \"v\": 2.500000 }", "{\"v\":2.5}"},
+      {MapWith(S("v"), R(1e-7)), "{ \"v\": 1e-07 }", "{\"v\":1e-07}"},  // six decimals would read back as 0
+      {MapWith(S("v"), R(1.0000001)), "{ \"v\": 1.0000001 }", "{\"v\":1.0000001}"},
+      {MapWith(S("v"), Value::MakeInt32(-7)), "{ \"v\": -7 }", "{\"v\":-7}"},
+      {MapWith(S("v"), Value::MakeInt64(int64_t(1) << 40)), "{ \"v\": 1099511627776 }", "{\"v\":1099511627776}"},
+      {MapWith(S("v"), Value::MakeBool(true)), "{ \"v\": true }", "{\"v\":1}"},
+      {MapWith(S("v"), Value::MakeUndefined()), "{ \"v\": { } }", "{\"v\":{}}"},
+      {MapWith(S("v"), S("a/b\t\"q\"\\\x01\xC3\xA9")), "{ \"v\": \"a\\/b\\t\\\"q\\\"\\\\\\u0001\xC3\xA9\" }",
+       "{\"v\":\"a/b\t\"q\"\\\x01\xC3\xA9\"}"},
+      {MapWith(R(1.2), R(1)), "{ \"1.2\": 1.000000 }", "{\"1.2\":1}"},
+      {MapWith(R(-3), R(1)), "{ \"-3\": 1.000000 }", "{\"-3\":1}"},
+      {MapWith(S("l"), Marked(list, kDsListMark)), "{ \"l\": [ 1.000000, \"x\" ] }", "{\"l\":[1,\"x\"]}"},
+      {MapWith(S("m"), Marked(999, kDsMapMark)), "{ \"m\": null }", "{}"},  // a null member is dropped
+      {MapWith(S("m"), Marked(999, kDsListMark)), "{ \"m\": null }", "{}"},
+      {array, "{ \"a\": [ 1.000000, 0.000000, \"y\" ] }", "{\"a\":[1,0,\"y\"]}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.id), c.text);
+  for (const auto& c : cases) {
+    const std::string text = Encode(c.id);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Decode(text.c_str()), c.map) << text;
+  }
   EXPECT_EQ(Encode(12345), "<no text>");
   EXPECT_EQ(Encode(-1), "<no text>");
 }
@@ -110,6 +117,8 @@
   EXPECT_NE(text.find("\"1.2\": 1.000000"), std::string::npos) << text;
   EXPECT_NE(text.find("\"1.7\": 1.000000"), std::string::npos) << text;
   EXPECT_NE(text.find("\"self\": null"), std::string::npos) << text;
+  // Read back, both keys are there and the cycle has left no member.
+  EXPECT_EQ(Decode(text.c_str()), "{\"1.2\":1,\"1.7\":1}") << text;
   GetDsMap(id)->DeleteAll();  // the map must not destroy itself through its own mark
 }
 
@@ -123,7 +132,9 @@
     Release(v);
   }
   for (int32_t i = 0; i < 3; ++i) Do("ds_list_mark_as_map", {R(list), R(i)});
-  EXPECT_EQ(Encode(MapWith(S("l"), Marked(list, kDsListMark))), "{ \"l\": [ \"text\", 7, { \"other\": 1.000000 } ] }");
+  const std::string text = Encode(MapWith(S("l"), Marked(list, kDsListMark)));
+  EXPECT_EQ(text, "{ \"l\": [ \"text\", 7, { \"other\": 1.000000 } ] }");
+  EXPECT_EQ(Decode(text.c_str()), "{\"l\":[\"text\",7,{\"other\":1}]}");
 }
 
 // The string key "1" and the number key 1 share a member name: whichever the map visits later
@@ -154,7 +165,12 @@
   for (const std::string& name : visits)
     if (name != "1") expected += (expected.size() > 1 ? ", \"" : " \"") + name + "\": \"" + name + "\"";
   expected += ", \"1\": \"" + lastOne + "\" }";
-  EXPECT_EQ(Encode(id), expected);
+  const std::string text = Encode(id);
+  EXPECT_EQ(text, expected);
+  // Read back, the shared name is one member with the later value (descriptions are sorted).
+  EXPECT_EQ(Decode(text.c_str()),
+            "{\"1\":\"" + lastOne + "\",\"a\":\"a\",\"b\":\"b\",\"c\":\"c\",\"d\":\"d\",\"e\":\"e\",\"f\":\"f\"," +
+                "\"g\":\"g\",\"h\":\"h\"}");
 }
 
 // The encoded text of a nested map read by Python's json module.
@@ -268,6 +284,8 @@
   ASSERT_GE(copy, 0);
   // Reals keep every digit; the real key comes back as a string key.
   EXPECT_EQ(DsDescribeMap(copy), "{\"4\":\"four\",\"list\":[1,\"s\",{\"x\":0.123456789}]}");
+  // The built-ins rebuild the same content (before the destruction below frees any id).
+  EXPECT_EQ(Decode(Encode(outer).c_str()), DsDescribeMap(copy));
   Do("ds_map_destroy", {R(copy)});
   Do("ds_map_destroy", {R(outer)});
   EXPECT_EQ(DsMapTable().Get(inner), nullptr);
